The MD5 compression function does avoidable work in its innermost loop. At each of the 64 steps it works out again which round it is in, picks the mixing function and word order from that, and then shuffles the four working registers. This cost falls on every block, for the key object as well as for ComputeMD5Hash, whose speed we benchmark. Please restructure the compression so that the steps no longer carry this overhead, and let ComputeMD5Hash handle whole blocks and padded tail the same way. Digests, chaining state and the public interface must stay exactly as they are.

Compress runs a single loop over i from 0 to 63. Each pass switches on i >> 4 to choose one of four mixing functions and one of four word orders, looks up the shift in a two-dimensional table, and then moves d, c, b and a along through the temporary t. The arithmetic that MD5 really needs is one mix, four additions and a rotation. The rest is bookkeeping that is repeated 64 times for each 64-byte block.

None of that bookkeeping depends on the data. The round changes only after steps 15, 31 and 47, the shift pattern repeats every four steps, and the registers are back in their starting roles after every fourth step. An optimiser may recover some of this from the switch, but I would rather have the structure in the source than hope for it. The benchmark calls ComputeMD5Hash directly, so this function is one whose speed matters to the program.

My plan is to give each round its own small type, Round0 to Round3, numbered from zero because that is how i >> 4 numbers them today. Each type holds its four shifts, its mixing function and the index of the word that step i reads. The formulas are carried over unchanged. There are shorter equivalents for the first two mixing functions, but leaving them alone means that a reviewer can compare old and new term by term, and any difference in a digest would have to come from the restructuring.

A template, Round, then runs sixteen steps as four groups of four. Inside a group the values do not move. The call arguments rotate instead: the first step writes a, the second d, the third c and the fourth b. This matches the present loop, where the new value lands in b and the old d becomes the next a. After one step the register that is due to be overwritten is therefore the one that was called d, which is why the second call passes d, a, b, c.

Step takes its position in the group as the template parameter N and the number of the group's first step as i. With N fixed at compile time, R::kShift[N] is a constant rotation amount instead of a table lookup on i & 3. This relies on nFirst being a multiple of four, and the four calls in Compress pass 0, 16, 32 and 48.

Step 17 is a good example to follow through. Today i >> 4 is 1, so the switch takes case 1, k is (5 * 17 + 1) & 15, which is 6, and the shift is kShift[1][1], which is 9. In the new form the same step is the second call in the group that starts at i = 16. Round1::Word(17) gives 6, Round1::kShift[1] gives 9, and the constant is still kT[17].

The last step checks the other end. For i = 63 the present code takes the default case, reads word (7 * 63) & 15, which is 9, and rotates by kShift[3][3], which is 21. In the new form this is the fourth call of the group that starts at 60, with Round3::Word(63) equal to 9 and a shift of 21. It writes b, which is also where the present loop leaves its final value, so the additions into s[0] to s[3] need no change.

I considered writing out all 64 steps with literal word indices and shifts. That removes even the index arithmetic, but it turns the rules for the word order into 64 hand-typed numbers, where a single wrong one is hard to spot. Four groups per round keep the rules as formulas, and the loop bounds are simple enough to unroll if that pays. Keeping the switch and moving it outside four copies of the loop would also work, but it would repeat the register rotation in every copy.

ComputeMD5Hash has a second awkwardness that belongs to the same path. It contains the load-and-compress loop twice, once over pData and once over tail, and both share a scratch array x declared at the top. I want one helper, CompressBlocks, that takes a state, a byte pointer and a number of blocks and owns the scratch words itself. Both places then become a single call, and any later work on handling several blocks has one place to go.

The counts come out the same. For a 130-byte input nWhole is 128, so the present loop runs for i = 0 and i = 64, and nWhole / 64 is 2. The remaining 2 bytes go to the tail as before. When nTail is 64 the tail call gets one block, and when it is 128 it gets two. With zero-length input and a null pData, nWhole / 64 is 0, so the helper never loads through the pointer, just as the present loop never enters its body.

The key object should not go through that helper. Encrypt loads into m_aBlock, which the class declares as the last input block in words, and a derived class could read it. Using a local array there would quietly leave that member stale. So Encrypt keeps its LoadBlock and Compress calls, gets the faster rounds through Compress, and only its comment grows to say why it differs. Loading before writing also still holds, so pIn and pOut may remain the same buffer.

The static constexpr arrays inside the round types need no separate definitions in C++17, which the runtime's headers already require. All the new types and templates sit in the unnamed namespace, so nothing new is exported, and Compress keeps its signature. No caller has to change or will notice anything apart from the time taken.

Tests should pin down digests, since a mistake in register order or word order changes practically every result. The RFC 1321 vectors cover short inputs, and lengths of 55, 56, 63, 64, 65 and 130 bytes cover the change from one tail block to two and the hand-over from whole blocks to tail. I would also feed Encrypt a message that is already padded, block by block, and compare the final state with ComputeMD5Hash of the unpadded message. That ties both entry points to the same compression. Whether the speed improves is for the existing benchmark to show, on the compilers we ship with.

@@ -2,7 +2,8 @@
  * Runs the MD5 compression function in two ways over the same helpers. The key object keeps its
  * chaining state between Encrypt calls, so a caller feeds blocks one by one and asks for the state
  * at the end; Clear starts a new chain. ComputeMD5Hash works on local state instead and adds the
- * padding and length that the key object leaves out.
+ * padding and length that the key object leaves out. Both spend their time in the compression
+ * function, so each round has its own loop and no step has to find out which round it is in.
  */
 #include "crypto/MD5.h"
 
@@ -24,7 +25,29 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// One type per round: the shifts, which repeat every four steps, the mixing function, and the
+// index of the word that step i reads. Steps count from 0 to 63 through all rounds: step 17 is in
+// round 1 and takes word (5 * 17 + 1) & 15 = 6.
+struct Round0 {
+    static constexpr int kShift[4] = {7, 12, 17, 22};
+    static XDWORD Mix(XDWORD b, XDWORD c, XDWORD d) { return (b & c) | (~b & d); }
+    static int Word(int i) { return i; }
+};
+struct Round1 {
+    static constexpr int kShift[4] = {5, 9, 14, 20};
+    static XDWORD Mix(XDWORD b, XDWORD c, XDWORD d) { return (b & d) | (c & ~d); }
+    static int Word(int i) { return (5 * i + 1) & 15; }
+};
+struct Round2 {
+    static constexpr int kShift[4] = {4, 11, 16, 23};
+    static XDWORD Mix(XDWORD b, XDWORD c, XDWORD d) { return b ^ c ^ d; }
+    static int Word(int i) { return (3 * i + 5) & 15; }
+};
+struct Round3 {
+    static constexpr int kShift[4] = {6, 10, 15, 21};
+    static XDWORD Mix(XDWORD b, XDWORD c, XDWORD d) { return c ^ (b | ~d); }
+    static int Word(int i) { return (7 * i) & 15; }
+};
 
 // n must stay within 1 to 31, since a shift by 32 is undefined; the kShift entries run from 4 to
 // 23.
@@ -44,33 +67,49 @@
         for (int j = 0; j < 4; ++j) p[4 * i + j] = static_cast<XBYTE>(s[i] >> (8 * j));
 }
 
+// Step i + N, where i is the first step of a group of four and N the place in the group. Only a is
+// written.
+template <class R, int N>
+inline void Step(XDWORD& a, XDWORD b, XDWORD c, XDWORD d, const XDWORD* x, int i)
+{
+    a = b + Rotl(a + R::Mix(b, c, d) + kT[i + N] + x[R::Word(i + N)], R::kShift[N]);
+}
+
+// The sixteen steps of one round; nFirst is a multiple of four. The arguments rotate instead of
+// the values, and after four steps every register has its first role again.
+template <class R>
+inline void Round(XDWORD& a, XDWORD& b, XDWORD& c, XDWORD& d, const XDWORD* x, int nFirst)
+{
+    for (int i = nFirst; i < nFirst + 16; i += 4) {
+        Step<R, 0>(a, b, c, d, x, i);
+        Step<R, 1>(d, a, b, c, x, i);
+        Step<R, 2>(c, d, a, b, x, i);
+        Step<R, 3>(b, c, d, a, x, i);
+    }
+}
+
 // The four rounds of sixteen steps of RFC 1321 on one block of sixteen words.
 void Compress(XDWORD* s, const XDWORD* x)
 {
     XDWORD a = s[0], b = s[1], c = s[2], d = s[3];
-    for (int i = 0; i < 64; ++i) {
-        XDWORD f;
-        int k;
-        // The round picks the mixing function and the order in which the words are read: step 17
-        // is in round 1 and takes word (5 * 17 + 1) & 15 = 6.
-        switch (i >> 4) {
-        case 0: f = (b & c) | (~b & d); k = i; break;
-        case 1: f = (b & d) | (c & ~d); k = (5 * i + 1) & 15; break;
-        case 2: f = b ^ c ^ d; k = (3 * i + 5) & 15; break;
-        default: f = c ^ (b | ~d); k = (7 * i) & 15; break;
-        }
-        XDWORD t = d;
-        d = c;
-        c = b;
-        // a still holds its old value here, and f was computed before the registers moved; a takes
-        // the old d only afterwards.
-        b = b + Rotl(a + f + kT[i] + x[k], kShift[i >> 4][i & 3]);
-        a = t;
-    }
+    Round<Round0>(a, b, c, d, x, 0);
+    Round<Round1>(a, b, c, d, x, 16);
+    Round<Round2>(a, b, c, d, x, 32);
+    Round<Round3>(a, b, c, d, x, 48);
     s[0] += a;
     s[1] += b;
     s[2] += c;
     s[3] += d;
+}
+
+// Runs nBlocks consecutive blocks of 64 bytes into the state; p is not read when nBlocks is 0.
+void CompressBlocks(XDWORD* s, const XBYTE* p, unsigned int nBlocks)
+{
+    XDWORD x[16];
+    for (; nBlocks != 0; --nBlocks, p += 64) {
+        LoadBlock(p, x);
+        Compress(s, x);
+    }
 }
 
 }  // namespace
@@ -91,7 +130,8 @@
 XSHORT MD5::Encrypt(const XBYTE* pIn, XBYTE* pOut)
 {
     // The block is loaded before any output is written, so pIn and pOut may be the same buffer. A
-    // null pIn reads the state without advancing it.
+    // null pIn reads the state without advancing it. CompressBlocks is not used here because
+    // m_aBlock has to keep the words of the last block.
     if (pIn != nullptr) {
         LoadBlock(pIn, m_aBlock);
         Compress(m_aState, m_aBlock);
@@ -103,13 +143,10 @@
 _SMD5Checksum* ComputeMD5Hash(const XBYTE* pData, unsigned int nLength, _SMD5Checksum* pOut)
 {
     if (pOut == nullptr || (pData == nullptr && nLength != 0)) return nullptr;
-    XDWORD state[4], x[16];
+    XDWORD state[4];
     std::memcpy(state, kInit, sizeof state);
     unsigned int nWhole = nLength & ~63u;
-    for (unsigned int i = 0; i < nWhole; i += 64) {
-        LoadBlock(pData + i, x);
-        Compress(state, x);
-    }
+    CompressBlocks(state, pData, nWhole / 64);
     // Padding: 0x80, zeros up to 56 modulo 64, the bit count least significant byte first.
     XBYTE tail[128] = {0};
     unsigned int nRest = nLength - nWhole;
@@ -121,10 +158,7 @@
     // Widened before multiplying, as the bit count of 2^29 bytes or more exceeds 32 bits.
     uint64_t nBits = uint64_t(nLength) * 8;
     for (int j = 0; j < 8; ++j) tail[nTail - 8 + j] = static_cast<XBYTE>(nBits >> (8 * j));
-    for (unsigned int i = 0; i < nTail; i += 64) {
-        LoadBlock(tail + i, x);
-        Compress(state, x);
-    }
+    CompressBlocks(state, tail, nTail / 64);
     StoreState(state, pOut->aDigest);
     return pOut;
 }
